The option tests do not cover short options grouped behind one dash, or a value joined directly to its short option, although people type both. The unambiguous neighbours of the ambiguous --st are not covered either. Please pin down how the program reads these spellings, in refused command lines and in an accepted one, so that a change to option parsing cannot silently break them.

The table of getopt complaints has one refused command line each for an unknown long option, an unknown letter, a missing argument and an ambiguous beginning. The letters there stand alone: -x is its own argument, and so is -l. The only shortened long option in that table is --st, which is refused because it begins both --status and --strict. A parser that handled only whole words such as -x would therefore still satisfy these cases, even if it misread -cx.

I extend that table with the same kinds of complaint in their less plain spellings. For -cx the expected text is the invalid option message naming 'x', not 'c' or the whole word, because -c is a valid letter. For -cl it is the missing argument message for 'l', since nothing follows the letter. For --stx it is the unrecognized option message: the ambiguity message lists only --status and --strict as possibilities for --st, and neither begins with --stx. All three end with the hint, like the cases beside them.

The other spellings are valid to getopt and are refused later, or not at all, so they do not belong among its complaints. I give them a test of their own. There, -cz and -cr must reach the combination rules as two options each, and -cl12 must yield the length 12, which is refused with the two length messages. -j4k checks a joined value that is not a number. The case most easily misread is -j2l256: -j takes an argument, so it takes the whole rest of the word, and the complaint quotes '2l256'. A parser that stopped at the digits would run with two jobs and a length of 256 instead. --sta and --str are each long enough to select one option, and the message has to name --status or --strict in full rather than repeat what was typed.

Refusals alone would not show that a joined value is actually used, so I also run the program with -j2 and -l256 and an empty standard input, which is what run_gravik supplies by default. The output has to be the 32-byte vector digest of the empty message followed by two spaces, a dash and a newline, with status 0. If the 256 were dropped, the digest would have a different length and the comparison would fail. I compare standard output and the status there, because those two show whether the values were accepted and applied.

I considered repeating the existing tables with every option in every spelling, but that would mostly test getopt many times over. A few words that each separate one reading from another are enough. The refused cases go through expect_runs, which compares both streams and the exit status byte for byte, so a wrong letter or a missing hint is caught. The program itself needs no change, because these expectations follow from the rules it already applies to the separate spellings.

@@ -117,6 +117,11 @@
         refused({"-x"}, "gravik: invalid option -- 'x'\n" + hint),
         refused({"-l"}, "gravik: option requires an argument -- 'l'\n" + hint),
         refused({"--st", "-c"}, "gravik: option '--st' is ambiguous; possibilities: '--status' '--strict'\n" + hint),
+        // One letter more than --st, but the beginning of neither option.
+        refused({"--stx"}, "gravik: unrecognized option '--stx'\n" + hint),
+        // In a group the complaint names the letter at fault, not the -c before it.
+        refused({"-cx"}, "gravik: invalid option -- 'x'\n" + hint),
+        refused({"-cl"}, "gravik: option requires an argument -- 'l'\n" + hint),
     });
 }
 
@@ -138,6 +143,29 @@
     EXPECT_EQ(version.status, 0);
 }
 
+TEST(option_rules, grouped_joined_and_shortened_options_are_understood)
+{
+    // Letters behind one dash are separate options, but one that takes a value takes the whole
+    // rest of its word: the argument of -j in -j2l256 is 2l256, and no -l is seen there. --sta and
+    // --str each begin one option only, and the message names that option in full.
+    expect_runs({
+        refused({"-cz"}, "gravik: the --zero option is not supported when verifying checksums\n" + hint),
+        refused({"-cr"}, "gravik: the --recursive option is meaningless when verifying checksums\n" + hint),
+        refused({"-cl12"},
+                "gravik: invalid length: '12'\n"
+                "gravik: length is not a multiple of 8\n"),
+        refused({"-j4k"}, "gravik: invalid number of jobs: '4k'\n"),
+        refused({"-j2l256"}, "gravik: invalid number of jobs: '2l256'\n"),
+        refused({"--sta"}, "gravik: the --status option is meaningful only when verifying checksums\n" + hint),
+        refused({"--str"}, "gravik: the --strict option is meaningful only when verifying checksums\n" + hint),
+    });
+
+    // Joined values that are valid take effect: 256 bits are the 32 bytes of the digest.
+    program_result joined = run_gravik({"-j2", "-l256"});
+    EXPECT_EQ(joined.out, vector_digest(32, 0) + "  -\n");
+    EXPECT_EQ(joined.status, 0);
+}
+
 TEST(option_rules, last_reporting_level_wins_in_check_mode)
 {
     // --quiet then --status behaves as --status: nothing is printed at all.
